The case rule of the report sort is written twice: the line comparison folds A to Z through a byte table, while the sort key folds them with a compiler-specific vector type. The two must give one order, yet only a comment asks maintainers to keep them in step. Please give the comparison and the key one shared folding rule that needs no compiler vector extension. The order of lines and records and the bytes of every key must stay as they are. Comparison results need to keep only their sign, as the header promises.

The present code holds the rule "A to Z count as lower case" in two forms. sortCompareReportLines looks each byte up in foldTable, whose constructor adds 32 to the values from 'A' to 'Z'. sortKeyReportRecord calls foldSixteen, which builds a mask from two vector comparisons and adds 0x20 under that mask. The two forms agree today, so the order is correct. What is wrong is that nothing in the code ties them together.

The head comment admits this: a change to the folding in one needs the same change in the other. If somebody changes only one of them, keys in byte order stop being records in the order of sortCompareReportRecords. Such a mistake shows up only for some names, as two lines in the wrong order, so it is easy to miss. I want a structure in which that mistake cannot be made.

There are two smaller reasons to touch this part. FoldBytes depends on __attribute__((vector_size(16))), which is an extension of certain compilers and not C++. In addition, foldTable is a namespace-scope object with a constructor that is not constexpr, so the language does not guarantee that it is filled before other static initialisers run. A pure function on integers has neither problem.

The simplest alternative is to let the key use foldTable as well, byte by byte. That gives one rule, but it turns the key into 67 separate lookups. The opposite choice, calling foldSixteen from the comparison, keeps the extension, and the comparison would still need a way to find the first differing byte inside two vectors. Neither option gives a unit that is convenient for both functions.

A uint64_t suits both. If eight bytes are read with the first byte as the highest, comparing two such numbers gives the same order as comparing the eight bytes from left to right. The same number, written back highest byte first, restores the bytes in place. So the comparison can compare folded words and the key can store folded words, and both get them from one function, foldedWord. The place of a record is already stored highest byte first, so reportFormatSortRecord and sortCompareReportRecords can use the same putWord and getWord.

The folding itself has to work on eight bytes without one byte disturbing the next. I clear the top bit of each byte, which leaves at most 127, and then add 63 in one sum and 37 in another. The first sum reaches 128 exactly from 'A' (65) upwards, and the second exactly from '[' (91) upwards. The largest possible sum is 127 + 63 = 190, so nothing carries into a neighbour. A byte is a capital when the first sum has its top bit set, the second does not, and the byte itself had no top bit. That 0x80 bit shifted right by two is 0x20, which is the 32 to add.

The condition on the byte's own top bit matters for names with bytes outside ASCII. The byte 0xC1 becomes 0x41 once its top bit is cleared, which looks like 'A'. Both present forms leave 0xC1 alone, because it is above 'Z' as an unsigned value, and the new function must do so too. Because the function is constexpr, a static_assert can check '@', 'A', 'Z' and '[' together with 0xC0, 0xC1, 0xDA and 0xDB whenever the file is compiled.

The line has 67 bytes, which is not a multiple of eight. Words starting at 0, 8 and so on up to 56 cover bytes 0 to 63, and three bytes remain. I handle them with one more word that starts at byte 59 and ends with byte 66, the same overlapping idea that the key already uses with its piece at 51. In the comparison this is safe because bytes 59 to 63 are already known to be equal after folding when that word is reached, so only bytes 64 to 66 can decide. In the key, the overlap only writes the same folded bytes again. It also stops short of byte 67, where the place begins.

Take two lines with the same tree and xref and the names "Karl" and "karl". The names are right-aligned, so the differing letter is at byte 61. Today the memcmp loop stops at 56, the table turns 'K' (75) into 107, every remaining difference is 0, and the function returns 0. With words, the one at 56 differs in its raw bytes but is equal once folded, the word at 59 is equal too, and the result is again 0. The places then decide between the two records, as they do now.

Now take "Anna" and "Zoe" under the same tree and xref. Byte 61 holds 'A' in the first line and a blank in the second. The present code returns 97 - 32 = 65, whereas the new code returns 1. Both say that "Anna" comes after "Zoe", which follows from the right alignment and is not something to alter here. The size of the result does change, but the header promises only negative, 0 or positive, and the sort test that orders lines with this function checks only for a result below 0. I still have to check that the sort in the report writer relies on nothing more than the sign.

The place must stay outside the folding. Place 75 ends in the byte 75, which is also 'K', and folding it would give 107 and make it equal to place 107. The key therefore keeps its plain memcpy for those eight bytes, and sortCompareReportRecords compares the places through getWord without folding. A static_assert ties REPORT_SORT_PLACE_SIZE to the word size, since reading and writing the place as one word is correct only while the two sizes are equal.

Speed deserves an honest look, because these functions probably run for every record of the report. The key goes from pieces of sixteen bytes to words of eight. The comparison loses its shortcut over raw equal bytes, so it also folds words that are equal already. In return it no longer steps through single bytes once it meets a difference. The fold is a handful of integer operations, and compilers commonly turn the byte loops in getWord and putWord into a load or a store with a byte swap. I expect the cost to be modest, but that is a judgement, and the existing sort benchmark should be run before and after.

The head comment has to change as well, since its warning about keeping two foldings in step is no longer true. It should say instead that the comparison and the key both read a line through foldedWord. The file now uses uint64_t in its own helpers, so I include cstdint directly and do not rely on the header for it. The signatures of the public functions and the layout of the records are untouched.

A test should put each of the 256 byte values at a few positions of a line and check that the key holds the lower-case letter for A to Z and the same byte otherwise. Positions 0, 58, 59, 63, 64 and 66 cover the first word, the start of the overlap and the tail. For pairs of records, the sign of sortCompareReportRecords should equal the sign of memcmp over their keys, including pairs that differ only in case. A pair with places 75 and 107 behind equal lines pins down that the place is never folded.

@@ -2,12 +2,13 @@
  * Lays out the fixed-width lines of the tree report, orders them for the sort, reads an xref back
  * out of a finished line, and packs names that wait for their tree number. One helper pads or cuts
  * each column, so comparing and parsing go by byte position, not by separators. The record
- * comparison and the sort key must give one order: a change to the case folding in one needs the
- * same change in the other. Most functions fill a buffer of the caller, who must give it the full
- * size.
+ * comparison and the sort key must give one order, so both read a line through foldedWord, which
+ * holds the case folding for the two. Most functions fill a buffer of the caller, who must give it
+ * the full size.
  */
 #include "trees/report_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 namespace stirpex {
 
 namespace {
+
+// The sort takes its records eight bytes at a time, as numbers with the first byte the highest:
+// comparing two such words compares their bytes from left to right.
+constexpr size_t REPORT_WORD_SIZE = sizeof(uint64_t);
+static_assert(REPORT_SORT_PLACE_SIZE == REPORT_WORD_SIZE);
+
+inline uint64_t getWord(const unsigned char* in) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < REPORT_WORD_SIZE; ++i) word = (word << 8) | in[i];
+  return word;
+}
+
+inline void putWord(unsigned char* out, uint64_t word) {
+  for (size_t i = 0; i < REPORT_WORD_SIZE; ++i)
+    out[i] = static_cast<unsigned char>(word >> (8 * (REPORT_WORD_SIZE - 1 - i)));
+}
 
 // Writes text right-aligned in width columns at out, cut to its first width characters
 // ("%*.*s"); the byte after them.
@@ -52,8 +69,7 @@
   reportFormatLine(out, tree, xref, name);
   // Highest byte first, so that comparing bytes compares places as numbers: place 258 ends in the
   // bytes 1 and 2.
-  for (size_t i = 0; i < REPORT_SORT_PLACE_SIZE; ++i)
-    out[REPORT_LINE_SIZE + i] = static_cast<char>(place >> (8 * (REPORT_SORT_PLACE_SIZE - 1 - i)));
+  putWord(reinterpret_cast<unsigned char*>(out) + REPORT_LINE_SIZE, place);
 }
 
 std::string reportHeading() {
@@ -62,27 +78,32 @@
 
 namespace {
 
-// Byte values with the letters A to Z folded to lower case.
-struct FoldTable {
-  unsigned char fold[256];
-  FoldTable() {
-    for (int i = 0; i < 256; ++i)
-      fold[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
-  }
-};
-const FoldTable foldTable;
+// Where the last word of a line starts. It overlaps the whole words before it: 59 to 66.
+static_assert(REPORT_LINE_SIZE >= REPORT_WORD_SIZE);
+constexpr size_t REPORT_LAST_WORD_AT = REPORT_LINE_SIZE - REPORT_WORD_SIZE;
 
-// Sixteen bytes at a time, with A to Z as lower case.
-using FoldBytes = unsigned char __attribute__((vector_size(16)));
+// The word with value in each of its bytes.
+constexpr uint64_t everyByte(uint64_t value) { return value * 0x0101010101010101; }
 
-// Each comparison sets all bits of a byte where it holds, so the mask adds 32 to capitals and 0 to
-// the rest. Copying in and out lets both addresses be unaligned.
-inline void foldSixteen(const unsigned char* from, unsigned char* to) {
-  FoldBytes bytes;
-  std::memcpy(&bytes, from, sizeof bytes);
-  FoldBytes upper = (bytes >= 'A') & (bytes <= 'Z');
-  bytes += upper & 0x20;
-  std::memcpy(to, &bytes, sizeof bytes);
+// The word with A to Z in its bytes as lower case; other byte values stay.
+constexpr uint64_t foldWord(uint64_t word) {
+  // Without its top bit a byte is at most 127, so neither sum carries into the next byte.
+  uint64_t low = word & everyByte(0x7f);
+  uint64_t fromA = low + everyByte(0x80 - 'A');
+  uint64_t pastZ = low + everyByte(0x7f - 'Z');
+  // The top bit of each byte that is a capital; two bits lower it is the 32 between the cases.
+  uint64_t upper = fromA & ~pastZ & ~word & everyByte(0x80);
+  return word + (upper >> 2);
+}
+// The bytes @ A Z [, then the same four with the top bit set.
+static_assert(foldWord(0x40415a5bc0c1dadb) == 0x40617a5bc0c1dadb);
+
+// -1, 0 or 1.
+inline int compareWords(uint64_t x, uint64_t y) { return (x > y) - (x < y); }
+
+// The eight bytes at in as the sort sees them.
+inline uint64_t foldedWord(const unsigned char* in) {
+  return foldWord(getWord(in));
 }
 
 }  // namespace
@@ -90,27 +111,22 @@
 int sortCompareReportLines(const void* a, const void* b) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
-  size_t i = 0;
-  // Runs of equal bytes are equal folded too: passed eight at a time.
-  while (i + 8 <= REPORT_LINE_SIZE && std::memcmp(x + i, y + i, 8) == 0) i += 8;
-  // Starts at the first piece of eight that differs, perhaps only in case, or at byte 64 for the
-  // last three of the 67.
-  for (; i < REPORT_LINE_SIZE; ++i) {
-    int c = foldTable.fold[x[i]] - foldTable.fold[y[i]];
+  for (size_t at = 0; at + REPORT_WORD_SIZE <= REPORT_LINE_SIZE; at += REPORT_WORD_SIZE) {
+    int c = compareWords(foldedWord(x + at), foldedWord(y + at));
     if (c != 0) return c;
   }
-  return 0;
+  // Bytes 59 to 63 are equal folded by now, so the last three of the 67 decide.
+  return compareWords(foldedWord(x + REPORT_LAST_WORD_AT), foldedWord(y + REPORT_LAST_WORD_AT));
 }
 
 void sortKeyReportRecord(const void* record, void* key) {
   const auto* from = static_cast<const unsigned char*>(record);
   auto* to = static_cast<unsigned char*>(key);
-  // Whole pieces of sixteen, the last one overlapping the one before: folded bytes fold
-  // to themselves.
-  static_assert(REPORT_LINE_SIZE >= 16);
-  // The loop folds bytes 0 to 63; the piece after it starts at 51 and ends with byte 66.
-  for (size_t i = 0; i + 16 <= REPORT_LINE_SIZE; i += 16) foldSixteen(from + i, to + i);
-  foldSixteen(from + REPORT_LINE_SIZE - 16, to + REPORT_LINE_SIZE - 16);
+  // The words that sortCompareReportLines compares: the loop folds bytes 0 to 63, and the last word
+  // writes 59 to 63 again with the same values.
+  for (size_t at = 0; at + REPORT_WORD_SIZE <= REPORT_LINE_SIZE; at += REPORT_WORD_SIZE)
+    putWord(to + at, foldedWord(from + at));
+  putWord(to + REPORT_LAST_WORD_AT, foldedWord(from + REPORT_LAST_WORD_AT));
   // The place is copied unfolded: a byte of it between 65 and 90 is part of a number, and folding
   // it would change the order.
   std::memcpy(to + REPORT_LINE_SIZE, from + REPORT_LINE_SIZE, REPORT_SORT_PLACE_SIZE);
@@ -119,8 +135,8 @@
 int sortCompareReportRecords(const void* a, const void* b) {
   int c = sortCompareReportLines(a, b);
   if (c != 0) return c;
-  return std::memcmp(static_cast<const char*>(a) + REPORT_LINE_SIZE,
-                     static_cast<const char*>(b) + REPORT_LINE_SIZE, REPORT_SORT_PLACE_SIZE);
+  return compareWords(getWord(static_cast<const unsigned char*>(a) + REPORT_LINE_SIZE),
+                      getWord(static_cast<const unsigned char*>(b) + REPORT_LINE_SIZE));
 }
 
 std::string reportLineXref(const std::string& line) {
